The scripted steps in the window tests' fixture can go wrong without anyone noticing. A misspelt list entry leaves nothing chosen, a text meant for a check box or list widget is ignored, and reading an unsupported control dereferences a null pointer. A double click on a missing row is not caught either. Such mistakes should fail the test, and a text or check that fails should say which step of the script it was. Scripts should also be able to turn check and radio buttons "on" or "off" and choose or read list widget rows, and should stop once the test has failed.

Act is how the window tests drive dialogs, so a step that does nothing is worse than a step that fails. The test carries on with a dialog in the wrong state, and the eventual failure, if there is one, points somewhere else. I want a text the control cannot take to be an error at the step that asks for it.

The clearest case is the combo box branch. It calls `setCurrentIndex(list->findText(text))`, and `findText` returns -1 when no entry matches. Passing -1 on is legal in Qt and clears the selection, so a typing mistake in a script silently becomes "choose nothing".

The chain of casts after the `?` branch has a second gap. It handles `QLineEdit`, `QPlainTextEdit` and `QComboBox`, and then simply ends. A "name=text" step aimed at a check box, a list widget or a label matches no branch, and the loop moves on as if the step had worked.

State has the opposite problem. Whatever it does not recognise, it treats as a combo box and dereferences the result of `qobject_cast<QComboBox *>(control)`. For a list widget that cast gives null, so the test program most likely crashes instead of reporting a failed check. A list widget has an obvious state, the text of its current row, so I read that and report a failure only for the kinds that remain.

DoubleClick belongs to the same family. `list->item(row)` is null for a row that does not exist, and the rectangle of a null item is empty. Its centre is then probably the top left corner, so the two clicks may well land on the first row. A `QVERIFY2` on the item, giving the row and the list's count, turns that into a plain message. The function returns void, so the macro fits.

Take the spelling tests, which run a script with "checkOn" and then "comparison=at least". If the second step were written "comparison=at lest", `findText` would give -1 today, the combo box would end up with no entry chosen, and Act would continue. With the change, Choose sees the negative index with a non-empty text and fails with "step 2, comparison=at lest: no such entry among: " followed by the entries the box does have. The correct spelling behaves as it does now, because the index found is passed to `setCurrentIndex` unchanged.

I make one deliberate exception. An empty text that matches no entry still clears the combo box, because "name=" is a readable way to ask for no choice and a test may rely on it. For a list widget I make no such exception: that branch is new, so nobody can depend on it, and an empty text there fails unless a row really is empty. When several rows share a text, the first one becomes current.

For check and radio buttons the new branch accepts "on" and "off", the words State already gives for a checkable button. Today "checkOn=on" does nothing at all. With the change, Turn clicks the button if it is off, leaves it alone if it is already on, and then checks the outcome. That last check matters because a disabled button ignores the click, and a radio button in an exclusive group does not go off when clicked. I use `QTest::mouseClick` rather than `setChecked`, since `setChecked` would work even on a disabled button and would skip what a user's click sets off.

I considered making a bare "name" step fail when its control is disabled, and decided against it. A test may rightly click a disabled button to show that nothing happens, and from here I cannot tell such a script from a mistake. For the same reason, setting a text in a disabled line edit still works as before.

Messages need to say which step failed. Failures raised in Act carry the file and line of the fixture, which are the same for every script, so the description has to do the work. At present it is only the step's own text, and a script can contain "ok" twice. I build a `where` string from the step's 1-based number and its text, and use it both in the existing comparisons and in the new failures. The two-argument form of `arg` substitutes both in one pass, so a percent sign in a step cannot disturb the result.

A step can also fail indirectly. A click may open a dialog that WhenModal fills, and a check may fail in there while the click itself returns normally. Act then continues with the next step and piles up errors that only follow from the first one. Checking `QTest::currentTestFailed()` at the end of each pass stops the script there. It also covers State failing on an unsupported control when the expected text is empty, where the comparison of two empty strings would otherwise pass. Where a helper returns false I still return at once instead of relying on that flag alone.

I keep the helpers as free functions in the anonymous namespace next to the settings constant. The alternative is new static members of GuiTest, but those would need declarations in a header that every window test includes, for something only Act uses. Choose is overloaded for `QComboBox` and `QListWidget`, and both share NoEntry, which walks the item model, so the list of available entries is put together in one place.

Scripts that work today should keep passing. The line edit and plain text branches are untouched, a combo box entry that exists is chosen as before, and State gives the same strings for the kinds it already reads. The only scripts that now fail are ones with a step that had no effect or cleared a box by accident. I expect no such script among the present tests, but the whole set should be run to confirm it, since that is exactly the kind of mistake that has been invisible.

To pin this down, a test could build a small dialog with a check box, a radio pair, a combo box and a list widget. It would turn the check box on twice and see it stay on, choose a row and read it back with the `?` form, and clear the combo box with an empty text. The failing paths are harder to cover from inside QTest, because a reported failure fails the test that provokes it. Misspelling an entry once by hand and reading the message is a reasonable check for those.

@@ -3,13 +3,16 @@
  * shows it and drives its controls. Modal dialogs and message boxes are answered from zero-delay
  * timers, which fire inside the modal's own event loop once the action that opens it has run. Act
  * reads a small script of steps, uses State to read controls and PressOk to catch the message that
- * OK may raise. init and cleanup reset the prompter, the counters and the recovery folder around
- * every test.
+ * OK may raise. Its "name=text" also turns a check or radio button "on" or "off", and a text that the
+ * control cannot take fails the test, naming the step. init and cleanup reset the prompter, the
+ * counters and the recovery folder around every test.
  */
 #include "GuiTestFiles.h"
 
 #include "session/RecoveryKeeper.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -26,6 +29,54 @@
     QStandardPaths::setTestModeEnabled(true);
     return true;
 }();
+
+// Fails the test at the script step that where names; false, for the caller to pass on.
+bool Fail(const QString &where, const QString &why)
+{
+    QTest::qFail(qPrintable(where + QStringLiteral(": ") + why), __FILE__, __LINE__);
+    return false;
+}
+
+// Fails with the entries that there are, so that a misspelt one shows at once.
+bool NoEntry(const QString &where, const QAbstractItemModel *entries)
+{
+    QStringList texts;
+    for (int row = 0; row < entries->rowCount(); ++row)
+        texts << entries->index(row, 0).data().toString();
+    return Fail(where, QStringLiteral("no such entry among: ") + texts.join(QStringLiteral(" | ")));
+}
+
+// Chooses the entry with this text. An empty text that is no entry leaves nothing chosen.
+bool Choose(QComboBox *list, const QString &text, const QString &where)
+{
+    const int index = list->findText(text);
+    if (index < 0 && !text.isEmpty())
+        return NoEntry(where, list->model());
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Makes the first row with this text the current one.
+bool Choose(QListWidget *list, const QString &text, const QString &where)
+{
+    const QList<QListWidgetItem *> rows = list->findItems(text, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return NoEntry(where, list->model());
+    list->setCurrentItem(rows.first());
+    return true;
+}
+
+// Turns a check or radio button "on" or "off" with a click, unless it is so already.
+bool Turn(QAbstractButton *button, const QString &text, const QString &where)
+{
+    if (!button->isCheckable() || (text != "on" && text != "off"))
+        return Fail(where, QStringLiteral("a button takes only \"on\" or \"off\", and only if it is checkable"));
+    const bool on = text == "on";
+    if (button->isChecked() != on)
+        QTest::mouseClick(button, Qt::LeftButton);
+    // A disabled button ignores the click, and a radio button goes off only when another goes on.
+    return button->isChecked() == on || Fail(where, QStringLiteral("a click does not turn it ") + text);
+}
 } // namespace
 
 bool GuiTest::Start(const std::string &path)
@@ -53,7 +104,9 @@
 
 void GuiTest::DoubleClick(QListWidget *list, int row)
 {
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    const QListWidgetItem *item = list->item(row);
+    QVERIFY2(item, qPrintable(QStringLiteral("no row %1 in a list of %2").arg(row).arg(list->count())));
+    const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
@@ -85,13 +138,23 @@
         return off + line->text();
     if (auto *box = qobject_cast<QPlainTextEdit *>(control))
         return off + box->toPlainText();
-    // Any control not matched above is read as a combo box.
-    return off + qobject_cast<QComboBox *>(control)->currentText();
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return off + combo->currentText();
+    if (auto *list = qobject_cast<QListWidget *>(control)) {
+        const QListWidgetItem *item = list->currentItem();
+        return off + (item ? item->text() : QString());
+    }
+    QTest::qFail(qPrintable(QStringLiteral("no state to read in a ") + QLatin1String(control->metaObject()->className())),
+                 __FILE__, __LINE__);
+    return QString();
 }
 
 void GuiTest::Act(QWidget *parent, const QStringList &script)
 {
+    int number = 0;
     for (const QString &step : script) {
+        // What a failure calls the step: its number too, as a script may hold the same step twice.
+        const QString where = QStringLiteral("step %1, %2").arg(QString::number(++number), step);
         // Splits at the first '=' or '?': "speech=Farewell" gives name "speech" and text
         // "Farewell"; "ok" has neither, so the name is the whole step and the text is empty.
         const qsizetype at = step.indexOf(QRegularExpression(QStringLiteral("[=?]")));
@@ -103,21 +166,35 @@
         if (name == "ok") {
             // An empty text means no message was expected; when one was, the dialog must still be
             // open.
-            if (!QTest::qCompare(PressOk(parent), text, "message", qPrintable(step), __FILE__, __LINE__)
-                || !QTest::qVerify(text.isEmpty() || parent->isVisible(), "open", qPrintable(step), __FILE__, __LINE__))
+            if (!QTest::qCompare(PressOk(parent), text, "message", qPrintable(where), __FILE__, __LINE__)
+                || !QTest::qVerify(text.isEmpty() || parent->isVisible(), "open", qPrintable(where), __FILE__, __LINE__))
                 return;
         } else if (at < 0) {
             QTest::mouseClick(control, Qt::LeftButton);
         } else if (step[at] == '?') {
-            if (!QTest::qCompare(State(control), text, "state", qPrintable(step), __FILE__, __LINE__))
+            if (!QTest::qCompare(State(control), text, "state", qPrintable(where), __FILE__, __LINE__))
                 return;
         } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
             line->setText(text);
         } else if (auto *box = qobject_cast<QPlainTextEdit *>(control)) {
             box->setPlainText(text);
         } else if (auto *list = qobject_cast<QComboBox *>(control)) {
-            list->setCurrentIndex(list->findText(text));
+            if (!Choose(list, text, where))
+                return;
+        } else if (auto *rows = qobject_cast<QListWidget *>(control)) {
+            if (!Choose(rows, text, where))
+                return;
+        } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+            if (!Turn(button, text, where))
+                return;
+        } else {
+            Fail(where, QStringLiteral("no text can be put in a ") + QLatin1String(control->metaObject()->className()));
+            return;
         }
+        // A check may have failed inside the step, in a dialog that it opened or in State; the
+        // steps after it would only bury that failure.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
